The uninstall program's setup and uninstall runs are wired up by two functions that repeat the same plumbing. Both take the same three system objects as separate parameters and fetch the application themselves. Both copy the application's title to the window host by hand, then set the form as the host's owner and start the message loop. The two copies already perform these steps in different orders, so a later change to one can easily miss the other. Please keep this shared wiring in one place, with titles, box owners, exit codes and the choice of window unchanged.

RunUninstall and RunSetup have the same signature: a TWin32SetupSystem, a TWin32AgentWindows and a TWin32SetupWindowHost, all by reference. RunUninstallProgram creates the three objects only to pass them on in the same order to whichever function it picks. Each function then fetches TApplication::Instance() again, although both always work with that one application.

The bodies repeat two further steps. The first is the title: app.SetTitle is followed by host.SetTitle(app.Title()), so that the application and the host agree. The second is the ending: host.SetOwner(form.Handle()) followed by the return of app.Run(). In RunUninstall the title step sits between the owner step and the loop, while RunSetup sets the title first and the owner last. Nothing in the code ties the halves of each step together, so one run could lose its owner or its host title without the other showing it.

I put the application reference and the three objects into one small struct, TProgramContext, and give it the two shared steps as member functions. SetTitle sets the application's title and passes App.Title() on to the host. Run takes an open form, makes its handle the host's owner and returns the loop's result. Two free helper functions that take the host would also remove the repeated steps, but the three-parameter list would stay in both signatures and both calls. A single function template for both windows goes too far the other way. The setup checks requirements and can return before a form exists, and it opens its form with a caption, whereas the uninstall form opens without one and supplies the title itself.

The timing of the title has to stay different between the two runs. RunSetup sets it before CheckRequirements, so a box shown during that check can already carry it. RunUninstall can set it only after form.Open(), because the title is the form's own text. For that reason SetTitle remains a separate call that each function makes at its own moment, and Run does not take a title.

One order does change: in the uninstall run the host now gets its title before its owner. Both host setters only store a value, and the only thing between them is the entry into Run, so no box can appear in between and see a half-prepared host. The owner is still set after Open, which matters because the handle does not exist earlier. Run's comment states that condition, since it now applies to both callers.

Lifetimes stay as they are. The context is a local of RunUninstallProgram, created after Initialize, and it outlives the flow and the form inside either function. Its members are declared in the same order as the old locals, so they are also constructed and destroyed in that order. RunSetup keeps a local app reference, now bound to context.App, because its form callback still captures app. The uninstall callback captures the context instead. Each callback remains a one-line lambda, since wrapping that single Terminate call would save nothing.

Take an uninstall form whose text is "X". Under the present lines the application title becomes "X", the host receives "X" through app.Title(), and app.Run() supplies the result. With the context, SetTitle("X") leaves both titles at "X", and Run(form) returns the same loop result. If the form's callback calls Terminate() with its default argument, the exit code is 0 in both versions. In the setup run, a CheckRequirements that returns false still gives 0 before a form is constructed, with the host title already set from kSetupCaption.

RunUninstallProgram keeps its signature, and its callers simply return its int, so they need no change. These functions open real windows, so an automated check probably has to drive the program itself. It should pin down that closing either window ends the program with 0, that the application title equals the uninstall form's text after opening, and that a box with an owner, raised from either window, belongs to that window.

@@ -16,6 +16,26 @@
 #include "win/ui/Application.h"
 
 namespace {
+// What either window runs on: the application and the system objects that the flows refer to.
+struct TProgramContext {
+  TApplication& App = TApplication::Instance();
+  TWin32SetupSystem Sys;
+  TWin32AgentWindows Agents;
+  TWin32SetupWindowHost Host;
+
+  // Gives the application its title, and the host the same one for its message box.
+  void SetTitle(const std::string& title) {
+    App.SetTitle(title);
+    Host.SetTitle(App.Title());
+  }
+  // Makes the form the host's owner window and runs the message loop; returns the loop's exit
+  // code. The form must be open, because its handle exists only after Open.
+  int Run(const TWindow& form) {
+    Host.SetOwner(form.Handle());
+    return App.Run();
+  }
+};
+
 // Reads the licence from this program's own resource named LICENSE of type 10 (RT_RCDATA). If any
 // step finds nothing, the text is empty. The length comes from SizeofResource, because the data
 // need not end in a null.
@@ -30,25 +50,20 @@
 // The first command-line argument, or empty when there is none.
 std::string FirstParameter() { return __argc > 1 && __argv ? __argv[1] : ""; }
 
-int RunUninstall(TWin32SetupSystem& sys, TWin32AgentWindows& agents, TWin32SetupWindowHost& host) {
-  TApplication& app = TApplication::Instance();
-  TUninstallFlow flow(sys.Ports(), agents, host, GetAppDir());
+int RunUninstall(TProgramContext& context) {
+  TUninstallFlow flow(context.Sys.Ports(), context.Agents, context.Host, GetAppDir());
   // The form's close callback ends the message loop, and Run returns the loop's exit code.
-  TFormUninstall form(flow, [&app] { app.Terminate(); });
+  TFormUninstall form(flow, [&context] { context.App.Terminate(); });
   form.Open();
-  // The form's handle exists only after Open, so the host gets its owner and title after the form
-  // is shown.
-  host.SetOwner(form.Handle());
-  app.SetTitle(form.GetText());
-  host.SetTitle(app.Title());
-  return app.Run();
+  // The title is the form's own text, which can be read only after Open.
+  context.SetTitle(form.GetText());
+  return context.Run(form);
 }
 
-int RunSetup(TWin32SetupSystem& sys, TWin32AgentWindows& agents, TWin32SetupWindowHost& host) {
-  TApplication& app = TApplication::Instance();
-  app.SetTitle(setup_window_text::kSetupCaption);
-  host.SetTitle(app.Title());
-  TSetupFlow flow(sys.Ports(), agents, host, GetModuleFileNameText());
+int RunSetup(TProgramContext& context) {
+  TApplication& app = context.App;
+  context.SetTitle(setup_window_text::kSetupCaption);
+  TSetupFlow flow(context.Sys.Ports(), context.Agents, context.Host, GetModuleFileNameText());
   // A failed requirements check ends the program with 0 before any window opens.
   if (!flow.CheckRequirements()) return 0;
   // A failure the setup does not handle ends it once the user has seen it.
@@ -60,19 +75,16 @@
   });
   TSetupForm form(flow, LicenceText(), [&app] { app.Terminate(); });
   form.Open(TSetupFlow::Caption(*CreateVerInfo()));
-  host.SetOwner(form.Handle());
-  return app.Run();
+  return context.Run(form);
 }
 }  // namespace
 
 int RunUninstallProgram() {
   TApplication::Instance().Initialize();
-  TWin32SetupSystem sys;
-  TWin32AgentWindows agents;
-  TWin32SetupWindowHost host;
+  TProgramContext context;
   // The module's file name and the first parameter choose the mode; any mode other than Uninstall
-  // runs the setup. The three system objects live through either run.
+  // runs the setup. The context lives through either run.
   return ChooseProgramMode(GetModuleFileNameText(), FirstParameter()) == TProgramMode::Uninstall
-             ? RunUninstall(sys, agents, host)
-             : RunSetup(sys, agents, host);
+             ? RunUninstall(context)
+             : RunSetup(context);
 }
